The GDB server's protocol tests give it a live console, but that console has no way to ask for the end of the session. The fixture also always makes the session end when GDB leaves. So the tests cannot reach the ending that a console's quit key causes, or the mode where the firmware runs on after GDB has gone. Please cover the quit key during a continue, running on after a detach and after a dropped connection, and a kill in that mode. Tests that start sessions as they do today should keep their behaviour.

The server can end a session for several reasons, and one of them belongs to the console: GdbServer::End::ConsoleDone, documented as the console asking to end through a quit key or a failed input or output. The server learns of it through the fourth parameter of set_console, a done callback. The fixture's start() passes only the console and its descriptor, so that callback stays empty. No session started through it can end for this reason.

The second gap sits in the same function. start() builds GdbOptions{"127.0.0.1", 0, true}, and the third field is exit_on_detach. With it fixed at true, GDB leaving always ends the session. The other mode, in which the core runs on with the console live once GDB detaches, is what the server does by default, because the option's own default is false. That makes it worth a few tests.

The two gaps belong together. A session that outlives GDB needs something else to end it, and the remaining reasons are a signal and the console. A signal would reach the whole test process, which is a clumsy tool here. A quit key typed into the pipe is simple and reaches the server the way a user's key would. So the quit key comes first, and the tests for running on are built on it.

PipeConsole currently hands every byte it reads to the firmware. I give it a QUIT byte, 0x1d, and a done() that becomes true once that byte has been read. The byte itself and whatever follows it are dropped. A quit key is addressed to the console, so the firmware should not see it, and keys typed behind it should not be echoed by a session that is about to close.

Take the console's poll() when the pipe holds 0x1d followed by x. Under the present lines both bytes are appended to out and go to the firmware as ordinary input, and nothing records a wish to end. Under the new lines out stays as it was and done() returns true. With z, 0x1d and x waiting in the pipe, out gains only z, and done() is true as well.

Both poll() and wait() read from the pipe and append to out, so the rule has to hold in both. I put it in one private function, take(), which returns early once done_ is set, looks for the quit key and appends the bytes before it. Without the early return, a second pass of the loop in poll() could still deliver bytes that were typed after the key.

When the quit key arrives alone, poll() still returns true and leaves out empty. I considered returning false, but false means end of input or a read error, and a quit key is neither. Keeping the two apart means that the tests exercise the done callback itself, and not whatever the simulator does when its input runs out. wait() likewise returns true, because a byte did come.

An alternative is a flag that the test sets directly from its own thread. That would need an atomic, and it would not wake a server that sleeps on the console's descriptor. With the key in the pipe, the descriptor becomes readable, and the read that finds the key sets done_. The server's thread does that reading and probably also makes the call to done(), so the plain bool is enough. The test's thread only writes to the pipe.

For the other mode, start() takes a third parameter of a small enum type, OnDetach, with the values End and RunOn. A bare bool would work, but a call ending in false tells the reader little. The default is OnDetach::End, which yields the same true in GdbOptions as today, so calls with one or two arguments get the same options. A call that passes a console now also installs the callback, which returns false until a quit key is read.

TearDown needs attention. It drops the client and joins the thread, and its comment relies on exit_on_detach to make the join return. If a test in the new mode threw before reaching its own end, that join would wait for ever. So TearDown also types the quit key after dropping the client. In a session that ends with GDB, the extra byte either stays in the pipe or ends the session a moment earlier by the other route. TearDown does not look at the reason, so both are fine. This does require a RunOn session to have live_console attached, and the comment on the enum says that a console is needed.

The first new test continues the core, types z while nothing is stopped, and then types the quit key with an x behind it. It expects ConsoleDone, and it expects sim.sent() to be "Hi\r\nz". The z shows that ordinary keys still reach the firmware before the quit key. The missing x shows that input after the key does not. The output is read after ended() has joined the thread, so there is no race on the simulator.

Two tests cover GDB leaving in the RunOn mode, one with a D packet and one by closing the connection during a continue. Each then uses the console and quits. With exit_on_detach set to true, both would end with Detached. With it set to false, the expected end is ConsoleDone and the expected output is again "Hi\r\nz". The echoed z is the real evidence that the core kept running with its console after GDB had gone.

Those two share a helper that pauses 200 ms, types z, pauses again and quits. The first pause lets the firmware set up its receiver and print its greeting. The second matters because z and the quit key could otherwise arrive in the same read, and the server might then end before the echo is out. Watching sim.sent() from the test's thread would avoid fixed pauses, but it would read the simulator while the server's thread is running it.

The last test sends k in the RunOn mode and expects Killed with no output at all. A kill is a different request from a detach, so the option that keeps the firmware running should not apply to it. The server holds the core at reset until GDB lets it go, and this test never continues, so an empty sim.sent() also shows that the firmware was not released on the way out. I leave out a quit key typed while GDB holds the core, because the server's interface promises to watch the descriptor while the firmware waits for a keystroke and says nothing about a halted core.

@@ -51,6 +51,12 @@
     }
     int fd() const { return fds_[0]; }
     void type(std::string_view s) { ASSERT_EQ(::write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Ctrl-], the key that asks for the end of the session. It is for the console, so neither the
+    // key nor anything typed after it reaches the firmware.
+    static constexpr char QUIT = '\x1d';
+    void quit() { type(std::string(1, QUIT)); }
+    // True once the quit key has been read, not yet when it is typed.
+    bool done() const { return done_; }
     // Takes what is there without blocking, because poll() with a zero time-out is asked before
     // each read. False means end of input or a read error; bytes gathered earlier in the same call
     // stay in out.
@@ -60,7 +66,7 @@
             char buf[64];
             const ssize_t n = ::read(fds_[0], buf, sizeof buf);
             if (n <= 0) return false;
-            out.append(buf, static_cast<size_t>(n));
+            take(std::string_view(buf, static_cast<size_t>(n)), out);
         }
         return true;
     }
@@ -70,25 +76,38 @@
         char buf[64];
         const ssize_t n = ::read(fds_[0], buf, sizeof buf);
         if (n <= 0) return false;
-        out.append(buf, static_cast<size_t>(n));
+        take(std::string_view(buf, static_cast<size_t>(n)), out);
         return true;
     }
 
 private:
+    // Passes on the bytes before the quit key, and none once the key has come.
+    void take(std::string_view bytes, std::string& out) {
+        if (done_) return;
+        const size_t at = bytes.find(QUIT);
+        out.append(bytes.substr(0, at));
+        done_ = at != std::string_view::npos;
+    }
+
     int fds_[2] = {-1, -1};
+    bool done_ = false;  // set by whoever reads: the server's thread, never the test's
 };
+
+// What GDB's leaving does: it ends the session, or the firmware runs on, and then it takes a
+// console with its quit key to end the session.
+enum class OnDetach { End, RunOn };
 
 // The server on its own thread, serving one client; it ends with the session.
 class Server : public ::testing::Test {
 protected:
     // The image and the console are in place before the thread starts, since serve() uses sim from
     // then on. Tests look at sim directly once a reply has come and the core is halted.
-    void start(const char* name, PipeConsole* console = nullptr) {
+    void start(const char* name, PipeConsole* console = nullptr, OnDetach on_detach = OnDetach::End) {
         sim.load(image(name));
-        server = std::make_unique<GdbServer>(sim, GdbOptions{"127.0.0.1", 0, true});
+        server = std::make_unique<GdbServer>(sim, GdbOptions{"127.0.0.1", 0, on_detach == OnDetach::End});
         if (console != nullptr) {
             sim.set_host_input(console);
-            server->set_console(*console, console->fd());
+            server->set_console(*console, console->fd(), {}, [console] { return console->done(); });
         }
         server->listen();
         // Port 0 lets the system choose a free port, so listen() comes first and the client asks
@@ -106,9 +125,19 @@
         thread.join();
         return end;
     }
+    // For a firmware that runs on without GDB: one key for it to echo, then the quit key. The first
+    // pause lets it come to its wait for input. The second keeps the two keys out of one read,
+    // since the session may end before a key read together with the quit key is echoed.
+    void type_z_and_quit() {
+        std::this_thread::sleep_for(200ms);
+        live_console.type("z");
+        std::this_thread::sleep_for(200ms);
+        live_console.quit();
+    }
     void TearDown() override {
         if (!thread.joinable()) return;
         gdb.reset();  // a closed connection ends the session (exit_on_detach)
+        live_console.quit();  // and this ends one that runs on (OnDetach::RunOn)
         thread.join();
     }
     // "T05...": the signal number of a stop reply, or -1.
@@ -583,6 +612,45 @@
     EXPECT_EQ(ended(), GdbServer::End::Detached);
 }
 
+TEST_F(Server, TheQuitKeyOfTheConsoleEndsTheSessionWhileTheCoreRuns) {
+    start("echo", &live_console);
+    gdb->send_packet("c");
+    EXPECT_EQ(gdb->next().value_or(""), "+");
+    EXPECT_FALSE(gdb->next(200ms));
+    // An ordinary key first: it goes to the firmware.
+    live_console.type("z");
+    EXPECT_FALSE(gdb->next(200ms));
+    live_console.type(std::string{PipeConsole::QUIT, 'x'});
+    EXPECT_EQ(ended(), GdbServer::End::ConsoleDone);
+    EXPECT_EQ(sim.sent(), "Hi\r\nz") << "the firmware sees nothing from the quit key on";
+}
+
+TEST_F(Server, AfterADetachTheFirmwareRunsOnWithItsConsole) {
+    start("echo", &live_console, OnDetach::RunOn);
+    // The core is still at reset here, so all of the output comes after GDB has left.
+    EXPECT_EQ(gdb->request("D"), "OK");
+    type_z_and_quit();
+    EXPECT_EQ(ended(), GdbServer::End::ConsoleDone);
+    EXPECT_EQ(sim.sent(), "Hi\r\nz");
+}
+
+TEST_F(Server, AfterALostConnectionTheFirmwareRunsOnWithItsConsole) {
+    start("echo", &live_console, OnDetach::RunOn);
+    gdb->send_packet("c");
+    EXPECT_EQ(gdb->next().value_or(""), "+");
+    gdb->close();
+    type_z_and_quit();
+    EXPECT_EQ(ended(), GdbServer::End::ConsoleDone);
+    EXPECT_EQ(sim.sent(), "Hi\r\nz");
+}
+
+TEST_F(Server, KillEndsTheSessionAlsoWhereADetachWouldNot) {
+    start("echo", &live_console, OnDetach::RunOn);
+    gdb->send_packet("k");
+    EXPECT_EQ(ended(), GdbServer::End::Killed);
+    EXPECT_EQ(sim.sent(), "") << "the core was held at reset and is not let go";
+}
+
 TEST_F(Server, TakesOneGdbAtATime) {
     start("gdb_step");
     // The second client is turned away by closing its connection, and the request after it shows
